The main window gets its place once, at start-up or when it first shows, and is not placed again when the desktop changes under it. If a second monitor is unplugged or the resolution drops while the program runs, the window can be left partly or wholly off the screens, with its title bar out of reach. When such a change hides part of the window, bring it back onto a screen, made smaller if it no longer fits. A window that loses nothing should stay where the operator put it, and a maximized, minimized or full-screen window should be checked once it is normal again.

The window's place is decided in two spots. The constructor sets `placed` from `files->restoreState()`, which is true when the state file puts the window where it stood when last closed. Otherwise `showEvent` sees `placed` false, sets it to true, and centres the window at its designed size on its screen. After that the `if (!placed)` branch is never entered again, so this code does not revisit the place for the rest of the run.

That is a gap for a program that stays open beside an instrument. A laptop leaves its dock, a monitor is switched off, or a remote session comes back with a smaller resolution. Some window managers repair this themselves, but not all of them do, and these lines do not ask what the screens look like now. An operator whose title bar is off the desktop has no easy way to drag the window back.

Resetting `placed` to false and letting `showEvent` run again is tempting but wrong. A screen change does not necessarily send a show event, and that branch also discards the size and position the operator chose, because it goes back to `sizeHint()` and the centre. I want the smallest correction instead: keep the size if it fits, and keep each coordinate that is still good.

The change has to remain within this source file, so I cannot count on a new member or slot in `TMainFrm`. A small `QObject` in the anonymous namespace, `ScreenKeeper`, does the job. It is a child of the window, so it is destroyed with it, and its connections are made to lambdas with itself as context, so it needs no `Q_OBJECT`. It listens to `screenAdded` and `screenRemoved` of the application and to `availableGeometryChanged` of each screen, including those that are added later.

The first question is when to move the window. Moving it whenever it is not entirely on the screens would annoy an operator who has pushed it half over an edge on purpose, since a taskbar appearing on another monitor would then pull it in. So `ScreenKeeper` remembers the region of the desktop at its last look. It takes the part of the window's frame that lay in that region and subtracts the region of the screens now. Only if something remains did the change hide part of the window, and only then is the window moved.

The same rule makes extra looks harmless. If the desktop is unchanged, subtracting the region from a part of itself leaves an empty region, whatever the window's position. That matters because I also look again after each show and each change of window state, and an ordinary start must not shift a window that was just restored or centred.

A maximized, minimized or full-screen window needs different treatment, because its geometry at that moment belongs to the window manager. `look` returns early for these, and for a hidden window, without updating the remembered region. When the window becomes normal or visible again, the event filter starts the timer, and the comparison is still made with the desktop as it was before the change. If I updated the region in that early return, the loss would be forgotten and the window would reappear off the screens.

Docking usually produces several signals in a row, and the window manager may be moving windows at the same time. Reacting to each signal would make the window jump through intermediate layouts. I therefore use a single-shot timer that restarts at each signal and looks once, 500 ms after the last one. If the window manager has already put the window on a remaining screen, the frame lies inside the new region and nothing is done. The price is that closing within that half second keeps the place as it stands, which I accept rather than add work to the closing path.

For the target I take the screen whose available area shares the most with the frame, and the primary screen if no screen shares any of it. The available area excludes panels and taskbars. The window manager's frame must fit as well, and `showEvent` already has logic for that: it takes `frameMargins()` of the window handle, or 4, 32, 4 and 4 pixels when they are null. Both places need the same answer, so that logic becomes `frameOf`. The size rule, bounded by the room but never below `minimumSizeHint()`, becomes `resizeWithin`. First placement computes the same values as before.

Take a window whose client area is 1100 by 800 at (2100, 100), on a second screen that starts at x = 1920, with margins of 4, 32, 4 and 4. The second screen goes, and the first has an available area of 1920 by 1040 at the origin. Under the present lines `placed` is true and no code here moves the window, so unless the window manager steps in it stays at x = 2100, past the right edge. Under the new lines the room inside the frame runs from (4, 32) to (1915, 1035). The size fits, x becomes 816 and y stays 100. The call is `move(812, 68)`, because `move` places the frame's corner, and the frame then ends exactly at the right edge.

Now take the same window at (400, 100) when the available area shrinks from 1920 by 1040 to 1280 by 680. The room is 1272 by 644 starting at (4, 32). Provided the minimum size allows it, the window becomes 1100 by 644, x becomes 176 and y becomes 32. Today it would keep its height of 800 and run 220 pixels below the available area, taking with it whatever controls sit at its lower end.

If the minimum size is larger than the room, the window cannot fit at all. I take the minimum with the far edge first and the maximum with the near edge last, so the top left corner wins and the title bar remains reachable. I write this with `qMin` and `qMax` rather than `qBound`, because in that case the upper limit would lie below the lower one. If for a moment there are no screens, the region is empty and `look` returns without forgetting the last known desktop.

`ScreenKeeper` is created after `restoreState()`, when the controls exist and the first region can be taken. It does not judge the place that call restores; whether a saved position on a missing screen is refused there is the concern of `WindowFiles`, and still has to be checked. The event filter passes every event on, so the window's own `showEvent` runs as before.

A test should show the window, take away or shrink a screen, wait past the delay, and check that the frame lies inside the remaining available area. It should also check that a window untouched by the change keeps its exact geometry, that one placed half over an edge stays there when the desktop is unchanged, and that a maximized window is corrected only after it returns to normal. Whether the test platform can change its screens while running still has to be checked; the cases with an unchanged desktop need no such support.

@@ -1,4 +1,5 @@
-// Construction, start-up from the settings and language files, and closing.
+// Construction, start-up from the settings and language files, the window's place on the screens,
+// and closing.
 
 #include "files/program_files.h"
 #include "main.h"
@@ -13,8 +14,10 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QLocale>
+#include <QRegion>
 #include <QScreen>
 #include <QSessionManager>
+#include <QTimer>
 #include <QTranslator>
 #include <QWindow>
 
@@ -22,6 +25,116 @@
 QString executableFolder() {
     return QCoreApplication::applicationDirPath() + u'/';
 }
+
+// The frame the window manager draws around `window`, once it is known; before, room for a usual
+// title bar and border.
+QMargins frameOf(const QWidget &window) {
+    const QMargins frame =
+        window.windowHandle() ? window.windowHandle()->frameMargins() : QMargins();
+    return frame.isNull() ? QMargins(4, 32, 4, 4) : frame;
+}
+
+// Gives `window` the size `wanted`, no larger than `room` unless its controls need more.
+void resizeWithin(QWidget &window, const QSize &wanted, const QSize &room) {
+    window.resize(wanted.boundedTo(room).expandedTo(window.minimumSizeHint()));
+}
+
+// What the screens attached now offer to windows, together.
+QRegion desktopRegion() {
+    QRegion region;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        region += screen->availableGeometry();
+    return region;
+}
+
+// The screen that shows most of `place`; the primary one when none shows any of it.
+const QScreen *screenShowing(const QRect &place) {
+    const QScreen *best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QSize shared = screen->availableGeometry().intersected(place).size();
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Moves `window` onto the screen that shows most of it, no further than needed, and makes it
+// smaller when it does not fit there. Where even its smallest size does not fit, its top left
+// corner (the title bar) is what stays in reach.
+void bringIn(QWidget &window) {
+    const QScreen *screen = screenShowing(window.frameGeometry());
+    if (!screen)
+        return;
+    const QMargins frame = frameOf(window);
+    const QRect room = screen->availableGeometry().marginsRemoved(frame);
+    const QPoint corner = window.geometry().topLeft();
+    resizeWithin(window, window.size(), room.size());
+    const int x = qMax(room.left(), qMin(corner.x(), room.right() - window.width() + 1));
+    const int y = qMax(room.top(), qMin(corner.y(), room.bottom() - window.height() + 1));
+    window.move(x - frame.left(), y - frame.top());
+}
+
+// Keeps a window in reach while the desktop changes under it (a screen unplugged, a smaller
+// resolution, a panel that takes room): when a change hides a part of the window that was on a
+// screen before, the window is brought in. One that loses nothing stays where it was put, even
+// partly over an edge. A child of its window.
+class ScreenKeeper : public QObject {
+public:
+    explicit ScreenKeeper(QWidget &window)
+        : QObject(&window), window(window), desktop(desktopRegion()) {
+        // Docking tells several changes in a row, and the window manager may move the window
+        // itself: the look comes once they have settled.
+        settle.setSingleShot(true);
+        settle.setInterval(500);
+        connect(&settle, &QTimer::timeout, this, [this] { look(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            settle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle.start(); });
+        window.installEventFilter(this);
+    }
+
+    // A window shown again, or normal again, may have missed a change meanwhile.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)
+            settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(const QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle.start(); });
+    }
+
+    void look() {
+        // The window manager places these; the desktop known stays the one before the change, to
+        // compare with once the window is normal again.
+        if (!window.isVisible() || window.isMinimized() || window.isMaximized() ||
+            window.isFullScreen())
+            return;
+        const QRegion now = desktopRegion();
+        if (now.isEmpty())
+            return;
+        const QRegion lost = QRegion(window.frameGeometry()).intersected(desktop).subtracted(now);
+        desktop = now;
+        if (!lost.isEmpty())
+            bringIn(window);
+    }
+
+    QWidget &window;
+    QRegion desktop; // as it was at the last look
+    QTimer settle;
+};
 } // namespace
 
 TMainFrm::TMainFrm(const QString &appDir, std::unique_ptr<WindowDialogs> dialogs)
@@ -39,6 +152,8 @@
     buildControls();
     FormCreate();
     placed = files->restoreState();
+    // From here on the window follows what happens to the screens; it owns its keeper.
+    new ScreenKeeper(*this);
     // The desktop's logout ends the window as a signal does; the session goes on ending once the
     // write under way has ended and is logged.
     connect(qGuiApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager &) {
@@ -141,18 +256,15 @@
 void TMainFrm::showEvent(QShowEvent *event) {
     // The controls' sizes are known once the style has polished them, just before the window
     // first shows: then, the layouts brought up to date, it takes its designed size, no larger
-    // than the screen, in the middle of the screen.
+    // than the screen, in the middle of the screen. What the desktop does later is the
+    // ScreenKeeper's to follow.
     if (!placed) {
         placed = true;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         if (const QScreen *screen = this->screen()) {
-            // The frame the window manager draws around the window, once it is known; before,
-            // room for a usual title bar and border.
-            QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-            if (frame.isNull())
-                frame = QMargins(4, 32, 4, 4);
+            const QMargins frame = frameOf(*this);
             const QRect available = screen->availableGeometry().marginsRemoved(frame);
-            resize(sizeHint().boundedTo(available.size()).expandedTo(minimumSizeHint()));
+            resizeWithin(*this, sizeHint(), available.size());
             move(available.center() - rect().center() - QPoint(frame.left(), frame.top()));
         }
     }
